Removing a snapshot through a separate, older copy of its record can leave its neighbours linked to a file that is already deleted, or cut a chain short. The neighbours should be joined by the links the index currently holds, so that branch chains stay intact.

RemoveSnapshot accepts a Record that is not the pointer stored in snapShot: if std::find misses, it falls back to the first record with the same file. That fallback only decides which element to erase. By then Unlink has already run with `removed`, which is copied from the caller's argument. If the argument is a separate copy, its prevFile and nextFile are as old as the copy, while the stored record may have been relinked since. CheatsManager hands out records and takes them back for removal, so a caller can probably hold one across such a change.

Take a chain a, b, c and a copy of b with prevFile "a" and nextFile "c". Once a is removed, the stored b has an empty prevFile. Removing b through the copy now sets c's prevFile to "a", a deleted file; with the stored links it becomes empty, and c correctly starts the chain. The other direction fails too. Copy c while it is the last record, then let d follow it. Removing c through the copy sets b's nextFile to an empty string, whereas the stored record gives "d".

The remedy is to find the stored record before anything is relinked, and to take `removed` from it. Refreshing copies in the callers would spread the rule over several places, and refusing copies would break a case that the function deliberately supports. Unlink itself can stay as it is, but its comment should say whose links it expects. `removed` has to remain a value, because Unlink writes to the records it loops over and the element is erased afterwards. The iterator stays valid until the erase, since neither Unlink nor DeleteSaveFile changes the vector.

If the index has no match at all, the argument's own links are the only ones available, so that case keeps relinking, deleting the save file and calling SaveDB as it does now. A removal through the stored pointer also gives the same result as before. A test should pin down both stale-copy examples, checking c's prevFile in the first and b's nextFile in the second.

@@ -154,6 +154,8 @@
 
 void SnapShotDB::Unlink(const SnapShot& removed) {
     // With A, B, C in a chain and B removed, C's prevFile becomes A and A's nextFile becomes C.
+    // Pass the index's own record where there is one: the links of an older copy can name a file
+    // that is already deleted.
     for (const Record& record : snapShot) {
         if (record->prevFile == removed.file) record->prevFile = removed.prevFile;
         if (record->nextFile == removed.file) record->nextFile = removed.nextFile;
@@ -162,16 +164,16 @@
 
 void SnapShotDB::RemoveSnapshot(const Record& record) {
     if (!record) return;
-    SnapShot removed = *record;
+    auto stored = std::find(snapShot.begin(), snapShot.end(), record);
+    // A caller may hold a separate copy of the record; then the first one with the same file goes
+    // instead, and its links count, since those of the copy may be out of date.
+    if (stored == snapShot.end())
+        stored = std::find_if(snapShot.begin(), snapShot.end(),
+                              [&](const Record& r) { return r->file == record->file; });
+    SnapShot removed = stored != snapShot.end() ? **stored : *record;
     Unlink(removed);
     DeleteSaveFile(removed.file);
-    auto exact = std::find(snapShot.begin(), snapShot.end(), record);
-    // A caller may hold a separate copy of the record; then the first one with the same file goes
-    // instead.
-    if (exact == snapShot.end())
-        exact = std::find_if(snapShot.begin(), snapShot.end(),
-                             [&](const Record& r) { return r->file == removed.file; });
-    if (exact != snapShot.end()) snapShot.erase(exact);
+    if (stored != snapShot.end()) snapShot.erase(stored);
     CheatsManager::SaveDB();
 }
 
